The zone-rules tests leave gaps where a regression would pass. The sample zone table's comments have no tab-separated columns, so a column-heading comment read as a zone goes unnoticed. The listed names are not compared with the Linux zone tables or with the Windows zone map. The rule for later years is checked for Chicago and Kolkata only. Please cover these, with more kinds of zone for that rule: southern summer time, numeric abbreviations and UTC. Compiled zone files of version 4, and ones with a single line end, need cases too. Existing checks must stay.

The sample table handed to zone_table_names starts with two comment lines, "# tzdb timezone descriptions" and "#". Neither has a tab in it, so neither has a third column. If the function ever lost its comment check, both lines would still be dropped for want of a name, and the test would pass. The header promises the third column of every line that is not a comment, and the sample does not really put that condition to work.

The tzdb tables carry a heading comment of exactly the dangerous shape, so I put "#codes\tcoordinates\tTZ\tcomments" ahead of the Andorra row. With the present sample, a parser without the comment check still returns Europe/Andorra first. With the heading line in place it would return "TZ" first, and the comparison would fail. The expected vector does not change, because a correct parser skips the heading.

The second gap is in listed_zone_names. The check closest to where I am working asks only whether there are names, sorted and each once, with America/New_York among them. A listing that forgot one of the two tables could easily keep New York, so that check says little about where the names come from. The header is specific: the names are those zone1970.tab and zone.tab list and, on Windows, those windowsZones.xml maps to. mapped_zone_names is also documented as empty on Linux, which gives me a second fact to pin down.

On Linux I can state the whole contract. The test reads both tables from zone_rules_folder(), passes each through zone_table_names, sorts the result, removes repeats and expects exactly the listed names. The sort and the unique step are needed because the two tables overlap heavily and the header promises a list that is sorted and holds each name once. Using zone_table_names here is acceptable, since its parsing is pinned separately by the literal sample. If a table could not be opened, its text would be empty and the comparison would most likely fail, so an unreadable file is unlikely to pass quietly.

On Windows I keep to a weaker statement: the map is not empty, and each name it gives is among the listed ones. Opening the tables there would mean turning the folder's long path from a std::string into a file name, and I would first have to check which encoding that string uses. A test that fails because of the name of a build folder is worse than one that checks less. binary_search is sound there because the header promises sorted names.

For compiled_zone_footer I want two more inputs. The header speaks of version 2 or later, so a file whose version byte is '4' must give its rule: "TZif4" followed by the sample data and "\n<-03>3\n" yields "<-03>3". An implementation that accepts only a fixed set of known versions would fail there. The other input has one line end in the whole file: "TZif2", fifteen zero bytes, then "CST6CDT\n". The rule lies between the last two line ends, and there is no second one, so the answer is std::nullopt. Code that searched backwards and mishandled a failed search could return the file from its first byte instead. The neighbouring case that ends in "\nCST6CDT" lacks the final line end, which is a different failure.

The last test looks up Chicago and Kolkata as two named pointers and repeats both expectations in each branch of the platform switch. Adding zones in that form would cost three lines each, so I turn it into a table of zone and rule with one loop. Both old expectations survive with the same values: on Linux "CST6CDT,M3.2.0,M11.1.0" and "IST-5:30", and on Windows std::nullopt.

The added zones are chosen for the shape of their text. Australia/Sydney gives "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time runs across the new year and the change back carries an explicit hour. Asia/Kathmandu gives "<+0545>-5:45" and America/Sao_Paulo gives "<-03>3", so the angle brackets appear with both signs. Etc/UTC gives "UTC0", the shortest form. I avoid older alias names, because some Linux distributions package those separately and the test would then depend on what is installed.

These expectations rest on tzdb's present rules, as the Chicago one already does, so a change of law in one of those places would need its row updated. Each comparison in the loop prints the zone's name, so a failure says which row is wrong. Beyond that, the only other need is the standard headers for reading a file, <fstream> and <iterator>. The comment above the last test stays true, since Linux still reads the rule from the compiled file and the Windows text rules carry none.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
   const std::string text =
       "# tzdb timezone descriptions\n"
       "#\n"
+      "#codes\tcoordinates\tTZ\tcomments\n"
       "AD\t+4230+00131\tEurope/Andorra\n"
       "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\r\n"
       "CA,US\t+4339-07923\tAmerica/Toronto\tEastern - ON, QC (most areas)\n"
@@ -41,6 +44,29 @@
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "America/New_York"));
 }
 
+// On Linux the listed names are exactly those the two zone tables give, and there is no map of
+// Windows' zone names; on Windows they hold every name the map gives.
+TEST(ZoneRules, TheListedZonesComeFromTheTablesAndTheMap) {
+  const std::vector<std::string> names = listed_zone_names();
+  const std::vector<std::string> mapped = mapped_zone_names();
+#ifdef _WIN32
+  EXPECT_FALSE(mapped.empty()) << zone_rules_folder();
+  for (const std::string& name : mapped)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+#else
+  EXPECT_EQ(mapped, std::vector<std::string>{});
+  std::vector<std::string> tabled;
+  for (const char* table : {"/zone1970.tab", "/zone.tab"}) {
+    std::ifstream file(zone_rules_folder() + table, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    for (const std::string& name : zone_table_names(text)) tabled.push_back(name);
+  }
+  std::sort(tabled.begin(), tabled.end());
+  tabled.erase(std::unique(tabled.begin(), tabled.end()), tabled.end());
+  EXPECT_EQ(names, tabled);
+#endif
+}
+
 // The rule after the listed changes is the text between a compiled file's last two line ends,
 // from version 2 on.
 TEST(ZoneRules, ACompiledFileEndsWithTheRuleForLaterYears) {
@@ -55,6 +81,8 @@
       {data + "\n\n", ""},  // no rule: the changes are listed for every year
       {data + "\nCST6CDT", std::nullopt},
       {"TZif"s + '\0' + data.substr(5) + "\nCST6CDT\n", std::nullopt},  // version 1
+      {"TZif4" + data.substr(5) + "\n<-03>3\n", "<-03>3"},
+      {"TZif2"s + std::string(15, '\0') + "CST6CDT\n", std::nullopt},  // a single line end
       {"TZi", std::nullopt},
       {"", std::nullopt},
   };
@@ -64,15 +92,25 @@
 // Linux reads the rule from the zone's compiled file; the text rules of the Windows build list
 // every year and carry none.
 TEST(ZoneRules, TheRuleAfterTheListedChangesOfTheRulesInUse) {
-  const date::time_zone* chicago = date::locate_zone("America/Chicago");
-  const date::time_zone* kolkata = date::locate_zone("Asia/Kolkata");
+  const struct {
+    std::string zone;
+    std::string rule;
+  } cases[] = {
+      {"America/Chicago", "CST6CDT,M3.2.0,M11.1.0"},
+      {"Asia/Kolkata", "IST-5:30"},
+      {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3"},  // summer time over the new year
+      {"Asia/Kathmandu", "<+0545>-5:45"},
+      {"America/Sao_Paulo", "<-03>3"},
+      {"Etc/UTC", "UTC0"},
+  };
+  for (const auto& c : cases) {
+    const date::time_zone* zone = date::locate_zone(c.zone);
 #ifdef _WIN32
-  EXPECT_EQ(zone_rule_after_listed_changes(*chicago), std::nullopt);
-  EXPECT_EQ(zone_rule_after_listed_changes(*kolkata), std::nullopt);
+    EXPECT_EQ(zone_rule_after_listed_changes(*zone), std::nullopt) << c.zone;
 #else
-  EXPECT_EQ(zone_rule_after_listed_changes(*chicago), "CST6CDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(zone_rule_after_listed_changes(*kolkata), "IST-5:30");
+    EXPECT_EQ(zone_rule_after_listed_changes(*zone), c.rule) << c.zone;
 #endif
+  }
 }
 
 }  // namespace
